The name-entry tests check finishing unevenly. The Enter test expects the page to close, the send flag to be set and a save to be recorded. The latch test looks only at TOVA_OptCred, and the test for a press on the finish control never looks at the save. A page that saved or sent too early, finished on the key release, or finished on a press beside the control would still pass. Those three tests should check the complete result of finishing, and the latch and press tests should also check that nothing has finished before it should.

Finishing the name page has three effects, and the Enter test names them: TOVA_OptCred becomes 0, TOVA_ForceSend becomes 1 and the recorder holds a saved state. The other two finish tests check less. FinishWaitsForTheOpenersLatchToBeReleased reads only TOVA_OptCred, both while the page should stay open and after button 4 finishes it. APressOnTheFinishControlFinishes reads TOVA_OptCred and TOVA_ForceSend but not the save.

The weakness matters most in the latch test, because its purpose is to show that a held key does nothing. Suppose the page recorded a save while Back was still held from before the page opened, but kept TOVA_OptCred at 3. The present check compares 3 with 3 and passes. If all three effects are compared together, that state is 3, 0 and 1 where 3, 0 and 0 is expected, so the test fails and the printed values show that the save came too early.

The same test has a gap in its sequence. After hold({}) and page() it goes straight on to hold button 4 and checks only after the next update. If the page finished on the release itself, TOVA_OptCred would already be 0 and the final check would pass for the wrong reason. A check directly after the update with nothing held closes that gap, and it pins the behaviour that the test name promises: the release opens the latch, and the next press finishes.

The press test has the opposite problem, since it has no negative case at all. It makes one press at (95, 85), which its comment places inside a 96 x 96 area. A page that finished on any press, wherever it landed, would pass. The numbers 48 + 47 and 38 + 47 imply an area centred on (48, 38), which reaches 48 to each side and so ends at x 96 and y 86. A press at (97, 38) is one past the right edge and one at (48, 87) is one past the bottom edge, so both should leave the page open. The centre is my inference from how that press is written, and it agrees with the area size in the comment.

I prefer one fixture helper, outcome(), that returns the three values as a vector, compared with kStillOpen or kFinished. Repeating three expectations at each step would make the latch test long, and it would be easy to leave one out. A helper that contained the expectations itself would report its own line instead of the step that failed. With a returned vector, EXPECT_EQ stays at the step, and a failure prints all three values, much as the existing comparison of sounds() with a vector does.

The open state needs a definite starting point. SetUp already gives TOVA_OptCred the value 3, so it should also set TOVA_ForceSend to 0. Every test starts from the module defaults, so this flag is probably 0 already, but kStillOpen should not depend on a default that the fixture never states. The saved text belongs to the recorder, which is a member of the fixture and therefore starts empty in each test.

For the presses I use a small table, with the two outside points first and the inside point last. The order matters because nothing in the loop reopens the page once it has finished. Each case releases the pointer and runs an update before pressing, so every press counts as new and a missed finish cannot be blamed on a pointer that was still held. The trace combines x and y, so a failure identifies the point.

The Enter test already checks all three effects, so moving it to outcome() keeps its meaning and gives the finish tests one definition of finished. Its cursor and sound checks stay as they are. I leave sounds out of the shared comparison, because only the Enter test states which sound a finish plays, and whether button 4 and the pointer play the same one would have to be checked first.

@@ -19,6 +19,7 @@
     void SetUp() override {
         ScreenTest::SetUp();
         bb_tova_TOVA_OptCred = 3;
+        bb_tova_TOVA_ForceSend = 0;
         bb_tova_kdis[2] = 30;  // as after an update with nothing held
     }
     // One update with the name page as its body; every step that should register input goes
@@ -28,6 +29,13 @@
     static int& box(int i) { return bb_tova_TOVA_Username[i]; }
     // Stored form of a printable character, its code minus 32: code(' ') is 0 and code('A') is 33.
     static int code(char c) { return c - 32; }
+    // The three things a finish changes, in one value so that a test compares them together:
+    // TOVA_OptCred, TOVA_ForceSend, and 1 once a save has been recorded.
+    std::vector<int> outcome() const {
+        return {bb_tova_TOVA_OptCred, bb_tova_TOVA_ForceSend, rec.saved.empty() ? 0 : 1};
+    }
+    inline static const std::vector<int> kStillOpen{3, 0, 0};  // as SetUp leaves it
+    inline static const std::vector<int> kFinished{0, 1, 1};
 };
 
 }  // namespace
@@ -132,9 +140,7 @@
     hold({kEnter});  // Enter is also button 1
     page();
     EXPECT_EQ(cursor(), 2);
-    EXPECT_EQ(bb_tova_TOVA_OptCred, 0);
-    EXPECT_EQ(bb_tova_TOVA_ForceSend, 1);
-    EXPECT_FALSE(rec.saved.empty());
+    EXPECT_EQ(outcome(), kFinished);
     EXPECT_EQ(sounds(), std::vector<int>{99});
 }
 
@@ -145,15 +151,17 @@
     hold({kBack});  // held since before the page opened
     page();
     page();
-    EXPECT_EQ(bb_tova_TOVA_OptCred, 3);
+    EXPECT_EQ(outcome(), kStillOpen);
     hold({kButton4});
     page();
-    EXPECT_EQ(bb_tova_TOVA_OptCred, 3);
+    EXPECT_EQ(outcome(), kStillOpen);
+    // The release only opens the latch; it must not finish by itself.
     hold({});
     page();
+    EXPECT_EQ(outcome(), kStillOpen);
     hold({kButton4});
     page();
-    EXPECT_EQ(bb_tova_TOVA_OptCred, 0);
+    EXPECT_EQ(outcome(), kFinished);
 }
 
 TEST_F(NameEntryTest, TouchingABoxMovesTheCursorSilentlyAndTheArrowSteps) {
@@ -260,10 +268,21 @@
 
 TEST_F(NameEntryTest, APressOnTheFinishControlFinishes) {
     hold({});
-    press_pointer(48 + 47, 38 + 47);  // inside its 96 x 96 area
-    page();
-    EXPECT_EQ(bb_tova_TOVA_OptCred, 0);
-    EXPECT_EQ(bb_tova_TOVA_ForceSend, 1);
+    // Its 96 x 96 area is centred on (48, 38): one press past the right edge, one past the bottom
+    // edge, then one inside the corner. The finishing press comes last, as nothing reopens the
+    // page.
+    const struct {
+        float x, y;
+        bool finishes;
+    } presses[] = {{48 + 49, 38, false}, {48, 38 + 49, false}, {48 + 47, 38 + 47, true}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.x * 1000 + p.y);
+        release_pointer();
+        page();
+        press_pointer(p.x, p.y);
+        page();
+        EXPECT_EQ(outcome(), p.finishes ? kFinished : kStillOpen);
+    }
 }
 
 TEST_F(NameEntryTest, TheArrowsAnswerPressesAcrossTheirWholeWidth) {
